Small irregularities of playing change which triplets a MIDI import finds. Three crotchets over two beats are missed when the last note is let go a tick before the second beat ends, or the first is struck slightly late. In x/8, a note struck just after the beat and let go near a triplet division makes a triplet, though the same note struck exactly on the beat does not. Also in x/8, staccato quavers, three over two, are written plainly when the shortest note is too long for semiquaver triplets. Such notes should be read as their exactly played or legato equivalents are.

The grid decides on triplets from played times, and played times are rarely exact. Three places in the present code treat a time that is a few ticks off, or a release that comes early, as evidence it should not be. The result is that the same music gets a different notation depending on a tick or two.

The first place is the pairing of two beats of quaver triplets into three crotchets over two beats. The `only_at` lambda accepts a played time if its nearest quaver third is the one crotchet third inside that beat, or if the time is further than `reach_` from every quaver third. The start of the first beat and the end of the second are also divisions of the three crotchets, but the lambda does not know them. A time close to either of them is therefore rejected.

Take 480 ticks to the crotchet, where the finest plain division is 30 ticks and `reach_` is 15. Three crotchets are played as 0 to 319, 320 to 639 and 640 to 959. In the second beat, 959 is nearest to 960, which is not the expected 640, and it misses 960 by only 1 tick. Both conditions fail, so the pair is refused and the beats stay quaver triplets. Had the last note been let go at 960 exactly, that time would have belonged to the following beat and the pair would have been made.

The new check measures each time against the thirds of both beats together, using `nearest_step` from the start of the first beat to the end of the second. For 959 the nearest crotchet third is now 960, the miss is 1, and the time is accepted. The times 319, 320, 639 and 640 lie on 320 and 640 and are accepted as before, so the pair becomes three crotchets. A first note struck at tick 2 is accepted in the same way, because it lies 2 ticks from the start of the pair.

The point where the beats meet must still refuse the pair. A time at 478 lies 158 ticks from the nearest crotchet third, 320, and 2 ticks from the quaver division at 480, so it is still rejected. A time at exactly 480 is still caught by `second.played_at_start`. A release far from any quaver third still tells nothing, since the second half of the condition keeps that rule.

The second place is `inside`, which leaves out only the times within `kTickEpsilon` of a stretch's edges. In `fits_triplets` this means that a note struck 3 ticks after the beat counts as struck inside the stretch. The function then goes to the branch that also counts the releases lying on the triplet's divisions. When `ends_alone` is false, a stretch with no strike inside is supposed to be refused, and the late strike gets around that.

In 6/8 at the same resolution, consider a note struck at 3 and let go at 162, with a stretch from 0 to 480 and a unit of 160. Today the strike is collected, and the release joins it because it is 2 ticks from 160. The strike misses the edge by 3 ticks in both grids, while the release misses 160 by 2 and the nearest sixty-fourth, 150, by 12. The release alone therefore decides for triplets. Strike the same note at 0 and nothing is collected, so no triplet is made.

With `reach_` as the margin, the strike at 3 counts as being on the edge. `judged` is empty and the function returns false, just as it does for the exact note. This loses no evidence, because an edge of the stretch is a division of the triplet and of the finest plain grid alike. A time within half a sixty-fourth of it misses both by practically the same amount, so it could never favour one over the other.

I considered sorting times near a beat's start into that beat when the notes are first distributed. That would help the pairing, but it would do nothing for stretches that begin inside a beat, such as the second quaver of a beat in x/8. Putting the margin in `inside` covers every stretch that is judged. `finer_by_all_times` goes through the same helper, and its comparison keeps its outcome, because a time at an edge misses the fine and the coarse divisions equally.

There is one consequence where `ends_alone` is true. A beat whose only strike is slightly off its edge is now judged by all the releases inside it, not just those that already lie on the triplet's divisions. That is how a beat struck exactly at its start is judged today, so it is the consistent reading. It does mean that a release well away from the thirds can now rule a triplet out in such a beat.

The third place is the choice of three quavers over two in x/8. The loop skips a stretch when `finer_by_all_times` says that the releases lie on semiquaver triplet divisions, expecting the later loop to write semiquaver triplets and rests. That later loop runs only when `third_of_one` is no shorter than the shortest note. If it is shorter, the stretch is given up for a triplet that can never be written, and the notes fall back to plain divisions.

With a shortest note of 120 ticks, strikes at 0, 160 and 320 and releases at 80, 240 and 400 show this. All the times lie on multiples of 80, so the stretch is skipped, but 80 is less than 120 and the second loop never starts. The strikes at 160 and 320 then move to 120 and 360. When the finer reading is consulted only if it can be written, the stretch keeps its triplet, the strikes stay at 160 and 320, and the half-way releases go to the later divisions 160, 320 and 480. With a shortest note of 80 ticks or less, semiquaver triplets and rests are chosen as they are now.

I keep all of this within the existing functions and one file-local helper, so the class interface is unchanged. The track layout calls `snap` and `next_division`, and it benefits without any change of its own. Existing imports change only where a time lies near an edge, or where staccato notes in x/8 meet a longer shortest note.

Tests should pin the pair with a last release at 959 and with a first strike at 2, and a strike near 480 that must still prevent it. They should compare the 6/8 note struck at 0 and at 3, expecting no triplet from either. They should also run the staccato case with shortest notes of 120 and 60 ticks, expecting one stretch of three quavers over two in the first and semiquaver triplets in the second.

@@ -42,12 +42,29 @@
   return f;
 }
 
-// The times of `times` inside a stretch, where it begins and ends left out.
-std::vector<double> inside(const std::vector<double>& times, double start, double end) {
+// The times of `times` inside a stretch. Those no further than `reach` from where it begins or
+// ends are left out: played a little early or late, they belong to that edge, which is a division
+// of triplets and plain notes alike and so tells neither from the other.
+std::vector<double> inside(const std::vector<double>& times, double start, double end, double reach) {
   std::vector<double> found;
   for (double t : times)
-    if (t > start + kTickEpsilon && t < end - kTickEpsilon) found.push_back(t);
+    if (t - start > reach && end - t > reach) found.push_back(t);
   return found;
+}
+
+// Whether the times `points`, played in two beats that last together from `pair_start` to
+// `pair_end`, allow three crotchets over them: each lies on a third of both beats together (where
+// the first begins and the second ends included), or on no quaver triplet's division at all. A
+// time lies on a division when it is no further than `reach` from it.
+bool only_at_pair_thirds(const std::vector<double>& points, double pair_start, double pair_end,
+                         double reach) {
+  const double crotchet = (pair_end - pair_start) / 3;
+  const double quaver = crotchet / 2;
+  return std::all_of(points.begin(), points.end(), [&](double p) {
+    const double off_crotchets = std::abs(p - nearest_step(pair_start, pair_end, crotchet, p));
+    const double off_quavers = std::abs(p - nearest_step(pair_start, pair_end, quaver, p));
+    return off_crotchets <= reach || off_quavers > reach;
+  });
 }
 
 }  // namespace
@@ -150,12 +167,16 @@
 
 bool ImportGrid::fits_triplets(const Beat& beat, double start, double end, double unit,
                                bool ends_alone) const {
-  std::vector<double> judged = inside(beat.onsets, start, end);
+  // A note struck a little late where the stretch begins, or a little early where it ends, is
+  // struck at its edge and not inside it: it makes a triplet no more than one struck exactly
+  // there, however near to a division it is let go.
+  std::vector<double> judged = inside(beat.onsets, start, end, reach_);
+  const std::vector<double> let_go = inside(beat.ends, start, end, reach_);
   if (judged.empty()) {
     if (!ends_alone) return false;
-    judged = inside(beat.ends, start, end);
+    judged = let_go;
   } else {
-    for (double t : inside(beat.ends, start, end))
+    for (double t : let_go)
       if (std::abs(t - nearest_step(start, end, unit, t)) <= reach_) judged.push_back(t);
   }
   if (judged.empty()) return false;
@@ -166,7 +187,7 @@
 
 bool ImportGrid::finer_by_all_times(const Beat& beat, double start, double end, double fine,
                                     double coarse) const {
-  const std::vector<double> played = inside(beat.points, start, end);
+  const std::vector<double> played = inside(beat.points, start, end, reach_);
   const Fit in_fine = fit_of(played, start, end, fine);
   return in_fine.worst <= reach_ && in_fine.total < fit_of(played, start, end, coarse).total - kTickEpsilon;
 }
@@ -213,20 +234,17 @@
 void ImportGrid::pair_crotchet_triplets() {
   // Two beats of quaver triplets whose notes change only at the thirds of both beats together
   // (two thirds into the first, one third into the second, nothing where they meet) are three
-  // crotchets over two beats. A note let go off the thirds (a staccato note) tells nothing.
-  auto only_at = [&](const Beat& beat, double third) {
-    const double unit = (beat.end - beat.start) / 3;
-    const double at = beat.start + 3 * unit * third;
-    return std::all_of(beat.points.begin(), beat.points.end(), [&](double p) {
-      const double division = nearest_step(beat.start, beat.end, unit, p);
-      return std::abs(division - at) < kTickEpsilon || std::abs(p - division) > reach_;
-    });
-  };
+  // crotchets over two beats. A note struck a little late where the first beat begins, or let go a
+  // little early where the second ends, is at an edge of the pair and does not part it. A note let
+  // go off the thirds (a staccato note) tells nothing.
   for (std::size_t i = 0; i + 1 < beats_.size(); ++i) {
     Beat& first = beats_[i];
     Beat& second = beats_[i + 1];
     if (first.division != Division::QuaverTriplets || second.division != Division::QuaverTriplets ||
-        first.last_of_bar || second.played_at_start || !only_at(first, 2.0 / 3) || !only_at(second, 1.0 / 3))
+        first.last_of_bar || second.played_at_start)
+      continue;
+    if (!only_at_pair_thirds(first.points, first.start, second.end, reach_) ||
+        !only_at_pair_thirds(second.points, first.start, second.end, reach_))
       continue;
     first.division = Division::CrotchetTriplets;
     second.division = Division::CrotchetTriplets;
@@ -242,21 +260,24 @@
   const int quavers = static_cast<int>(std::floor((beat.end - beat.start) / quaver_ticks_ + kTickEpsilon));
   std::vector<bool> taken(static_cast<std::size_t>(std::max(quavers, 0)), false);
   // Three quavers over two, from the beat or its second quaver, unless where notes are let go
-  // tells semiquaver triplets and rests.
+  // tells semiquaver triplets and rests. It tells them only where the shortest note lets them be
+  // written: under a longer one, staccato quavers stay three over two, their notes ending on the
+  // triplet's divisions, rather than falling back to plain ones.
   const double third_of_two = 2 * quaver_ticks_ / 3;
   const double third_of_one = quaver_ticks_ / 3;
+  const bool semiquavers_written = third_of_one >= plain_ticks_ - kTickEpsilon;
   for (int k = 0; k + 1 < quavers && third_of_two >= plain_ticks_ - kTickEpsilon; ++k) {
     const double start = beat.start + k * quaver_ticks_;
     const double end = start + 2 * quaver_ticks_;
     if (!fits_triplets(beat, start, end, third_of_two, false) ||
-        finer_by_all_times(beat, start, end, third_of_one, third_of_two))
+        (semiquavers_written && finer_by_all_times(beat, start, end, third_of_one, third_of_two)))
       continue;
     beat.spans.push_back({start, third_of_two, kQuaverTripletCode});
     taken[static_cast<std::size_t>(k)] = taken[static_cast<std::size_t>(k + 1)] = true;
     break;
   }
   // Three semiquavers to a quaver, where a note is struck on their divisions.
-  for (int k = 0; k < quavers && third_of_one >= plain_ticks_ - kTickEpsilon; ++k) {
+  for (int k = 0; k < quavers && semiquavers_written; ++k) {
     const double start = beat.start + k * quaver_ticks_;
     if (taken[static_cast<std::size_t>(k)] ||
         !fits_triplets(beat, start, start + quaver_ticks_, third_of_one, false))
